`peak_heap_MB` in the project sheet benchmarks is measured against the heap at the start of the run. In the General page benchmark every apply leaves an undo step behind, so the figure grows with the number of iterations the library picks, and two runs cannot be compared.

The peak should describe a single selection or apply. Both benchmarks should also report, per iteration, how much heap stays behind and how many allocations the measured work makes. Heap already in place before measuring, such as the first sheet shown or unfinished digest work, should not distort these figures. `max_rss_MB` stays as it is.

Both benchmarks read `g_heap` into `start` once, set `g_peak` to the same value, and let the whole `for (auto _ : state)` loop run before `ReportMemory` subtracts `start` from `g_peak`. The result is the highest point of the entire run above the heap before its first iteration. That is a sound figure only if an iteration ends with about the heap it began with.

The apply benchmark does not work that way. Each `PressApply` renames the project and records an undo step with the project's image, and the history keeps that step. The later iterations therefore start from a higher heap than the first, and their peaks sit on top of everything the earlier ones left. The iteration count is chosen by the benchmark library from the measured time, so a faster apply gets more iterations and reports a larger `peak_heap_MB`, which is the opposite of what a reader expects.

Suppose an apply needs 20 MB at its highest moment and leaves 4 MB behind. With one iteration the present code reports 20. With 50 iterations, the last apply starts 196 MB above `start` and peaks 20 MB higher, so the report says 216. Nothing about the apply differs between the two runs. With the peak taken against the heap at the beginning of each iteration, both runs report 20.

The 4 MB in that example is worth a figure of its own, because it is the lasting cost of a step in the history. At present it is hidden inside the peak and cannot be separated from it. I report it as `kept_heap_MB`, divided by the number of iterations, and I add `allocations`, the mean number of successful calls to `operator new` per iteration. The count shows churn that neither a peak nor a retained size reveals, such as many small objects made and freed one after the other.

The measuring belongs in one small class, `HeapMeter`, instead of more loose variables in each benchmark. Its constructor notes the heap of the run, `BeginPart` and `EndPart` enclose the measured work of an iteration, and `Report` writes the counters. The peak reported is the maximum over the parts rather than the mean, because the question behind a peak is how much memory has to be available, and a mean would hide a single expensive iteration.

The kept heap needs different treatment from the peak. The obvious way is to add up the difference between the end and the beginning of every part, but the digests of the undo steps are worked out on another thread. Whatever that work holds when `PressApply` returns would count as kept, and at a user's pace it would be freed during the paused wait, where no part sees it go. The sum would then overstate each step. I therefore take the growth of the run as a whole, from construction to `Report`, and divide that by the number of parts.

That figure is only right if no digest work is outstanding at either end. `WaitAsAUser` already waits for the digests and then sleeps 100 milliseconds, so I call it once before the meter is constructed and once after the loop, for both arguments. Without the first call, a run that starts while 10 MB of older digest work is still held, and then keeps 4 MB in its only iteration, would report minus 6. With the call, the 10 MB is gone before the meter reads the heap, and the report says 4.

Neither wait is timed. The first comes before the loop, and the second comes after the range-for has ended, when the library has already stopped the clock. For argument 0 the applies inside the loop still follow each other without a wait, so that case keeps its meaning. Each run takes at least 200 milliseconds longer in real time, which I accept.

The selection benchmark has a similar problem at its start. The first selection of a run may replace no project sheet, or one on another tab, so part of the first sheet would appear as heap kept by selecting. I run the same selection once before the meter is constructed. Every measured selection then starts from a project sheet asked for on the same tab, and the kept figure shows what repeated selection really leaves. The body moves into a local lambda, `select`, so that the unmeasured selection and the measured ones cannot drift apart. The cost is that a run's first timed selection is no longer its first selection.

If old sheets are only freed by a later event, the kept figure for selections will probably be well above zero, because the loop itself does not run the event loop. That would still have to be checked, but it is a fact about the program that the counter should show, and the meter should not hide it by processing events.

The arithmetic needs some care with signs. The peak cannot fall below the beginning of its part, because `BeginPart` stores that value in `g_peak` and `Track` only ever raises it, so the unsigned subtraction is safe. The growth of a run can be negative when it frees more than it leaves, so `kept` is computed in `int64_t`. The divisor is at least 1, which keeps the report finite even if no part was measured.

All counts remain process-wide. With argument 0, the digest work for one apply can overlap the next, and its memory and allocations then count in that part. Restricting the counters to the window's thread would miss memory that is allocated on one thread and freed on another, and `g_heap` would drift. I keep the shared atomics and state the overlap in the comment of the class.

Tracking costs one more atomic increment for each allocation. It is there for every run, so comparisons between new runs are fair, but timings should not be compared too finely with those taken before. I leave out a second counter for the total bytes allocated for the same reason. `BeginPart` runs before `ResumeTiming` in the apply benchmark. The few atomic reads that do fall inside the timing are negligible beside work reported in milliseconds.

The names `peak_heap_MB` and `max_rss_MB` stay, and the second is computed exactly as before, since the resident peak belongs to the whole process. The meaning of the first becomes narrower, so the comment at the top of the file has to say so. A useful check is to run the apply benchmark with two different minimum times: `undo_steps` should differ, while the peak and the kept heap should stay close to each other.

@@ -2,8 +2,10 @@
 // until its sheet is painted (General tab, and the budget and scope tabs
 // that read every iteration), and one apply of the General page, which
 // takes an image of the whole project for its undo step. Each reports the
-// heap it held at its peak above its start and the process's peak resident
-// size.
+// highest heap an iteration reached above what it began with, the heap an
+// iteration left behind and the allocations it made (both on average), so
+// that the figures do not hang on how many iterations the library chose,
+// and the process's peak resident size.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,10 @@
 #include <sys/resource.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -37,11 +41,16 @@
 
 namespace {
 
+// What operator new gave out on any thread and was not given back yet, and
+// the highest that has been since a measured part last began.
 std::atomic<size_t> g_heap{0};
 std::atomic<size_t> g_peak{0};
+// How often operator new gave out memory since the program started.
+std::atomic<size_t> g_allocations{0};
 
 void* Track(void* p) {
     if (p) {
+        ++g_allocations;
         const size_t now = g_heap += malloc_usable_size(p);
         size_t peak = g_peak.load();
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -97,32 +106,83 @@
     return *window;
 }
 
-void ReportMemory(benchmark::State& state, size_t start) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_heap_MB"] = static_cast<double>(g_peak.load() - start) / (1 << 20);
-    state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-}
+double Megabytes(double bytes) {
+    return bytes / (1 << 20);
+}
+
+// The heap of one run of a benchmark, whose iterations each have one
+// measured part. The peak and the allocations are those of the parts, each
+// against the heap it began with, so that what earlier iterations left
+// behind (an undo step each, say) does not count as theirs. What is kept
+// is the growth of the run as a whole: a worker may free only after a part
+// has ended what it took during the part. All figures take in what other
+// threads do meanwhile.
+class HeapMeter {
+public:
+    // The run begins: what it is to find in place is there already.
+    HeapMeter() : heapAtStart_(g_heap.load()) {}
+
+    void BeginPart() {
+        allocationsAtBegin_ = g_allocations.load();
+        heapAtBegin_ = g_heap.load();
+        g_peak = heapAtBegin_;
+    }
+    void EndPart() {
+        highestPeak_ = std::max(highestPeak_, g_peak.load() - heapAtBegin_);
+        allocations_ += g_allocations.load() - allocationsAtBegin_;
+        ++parts_;
+    }
+
+    // Called once the run is over and its work on other threads is done.
+    void Report(benchmark::State& state) const {
+        // Negative where the run freed more than it left behind.
+        const int64_t kept = static_cast<int64_t>(g_heap.load()) - static_cast<int64_t>(heapAtStart_);
+        const double parts = static_cast<double>(std::max<size_t>(parts_, 1));
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_heap_MB"] = Megabytes(static_cast<double>(highestPeak_));
+        state.counters["kept_heap_MB"] = Megabytes(static_cast<double>(kept) / parts);
+        state.counters["allocations"] = static_cast<double>(allocations_) / parts;
+        state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    }
+
+private:
+    const size_t heapAtStart_;
+    size_t heapAtBegin_ = 0;
+    size_t allocationsAtBegin_ = 0;
+    size_t highestPeak_ = 0;
+    size_t allocations_ = 0;
+    size_t parts_ = 0;
+};
 
 // Argument: the tab the project remembers (0 General, 1 budget, 3 scope chart).
 void BM_SelectProjectUntilPainted(benchmark::State& state) {
     Window& w = GetWindow();
-    const size_t start = g_heap.load();
-    g_peak = start;
-    for (auto _ : state) {
+    const auto select = [&w, &state] {
         w.doc->GetProject().projectLastActiveIndex = static_cast<int>(state.range(0));
         w.SelectProject();
         w.frame->View()->repaint();
+    };
+    // Once before anything is measured: every measured selection then
+    // starts from a sheet on the same tab, and the first sheet's heap is
+    // not taken for what the selections keep.
+    select();
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.BeginPart();
+        select();
+        heap.EndPart();
     }
     if (!w.Sheet() || w.Sheet()->ActivePageIndex() != state.range(0))
         state.SkipWithError("no project sheet on the tab");
     state.counters["iterations_in_project"] = static_cast<double>(w.doc->GetProject().iterations.size());
-    ReportMemory(state, start);
+    heap.Report(state);
 }
 BENCHMARK(BM_SelectProjectUntilPainted)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Until the undo steps' digests, worked out beside the window, are done,
-// and a moment after: the pace of a user who types between applies.
+// and a moment after: the pace of a user who types between applies, and
+// the time from which the heap no longer holds what the digests needed.
 void WaitAsAUser(const Project& project) {
     bench::WaitForHistoryDigests(*project.undoHistory);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -131,7 +191,8 @@
 // A rename of the project applied on the General page: the whole project's
 // image before and after, the undo step between them, the refresh of the
 // other pages shown. Arg 0: one apply right after the other; 1: at a
-// user's pace.
+// user's pace. Either way the heap kept is read once the digests are done:
+// it is what one more step in the history costs.
 void BM_ApplyGeneralPage(benchmark::State& state) {
     Window& w = GetWindow();
     Project& project = w.doc->GetProject();
@@ -144,8 +205,10 @@
         sheet->ChangePage(tab);
     QLineEdit* name = sheet->GeneralPage()->NameEdit();
     const bool userPace = state.range(0) == 1;
-    const size_t start = g_heap.load();
-    g_peak = start;
+    // The digests of an earlier run's steps are finished first: what they
+    // hold would otherwise seem to be freed by this run.
+    WaitAsAUser(project);
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         // Always a new name, whatever an earlier run left: an apply that
@@ -153,12 +216,15 @@
         name->setText(project.name == "Large A" ? QStringLiteral("Large B") : QStringLiteral("Large A"));
         if (userPace)
             WaitAsAUser(project);
+        heap.BeginPart();
         state.ResumeTiming();
         sheet->PressApply();
-    }
+        heap.EndPart();
+    }
+    WaitAsAUser(project);
     state.counters["undo_steps"] = static_cast<double>(project.undoHistory->undoStack.size());
     state.counters["messages"] = static_cast<double>(w.prompt.shown.size());
-    ReportMemory(state, start);
+    heap.Report(state);
 }
 BENCHMARK(BM_ApplyGeneralPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
